In the broker window, a price below one is only partly bold: "0.75" shows a plain "0." before a bold "75". Such prices, decimal or fractional like "0^16", should be bold from their leading zero, so they stand out like other prices.

The price loop in BrokerFormatOps starts a bold run at a digit 1 to 9 or at "[" and extends it to the next blank, line break or the end of the text. A zero never starts a run, so the loop steps over it. When a price begins with a zero, the run therefore starts at the first later digit that is not zero. The number that the user has to type into an order then looks cut in half.

Suppose a price follows a blank and begins at the 1-based position 200. For "0.75" the present loop passes "0" and "." and emits a Bold step with start 201 and length 2, which covers "75". For "0.05" it emits start 202 and length 1, so only the "5" is bold. With the new condition both prices give start 199 and length 4, which is the whole number. The fractional form behaves the same way: "0^16" is bold only on "16" today and becomes bold on all four characters.

Simply widening the range to '0' to '9' would be shorter, but it would also make a lone "0" bold, which gets no bold step today. I accept a zero only when a "." or "^" and then a digit follow it. The "^" belongs there because the price formatting writes fractional prices such as "12^16". This rule needs two characters of lookahead, so a small helper with its own bounds check is clearer than a longer condition inside the loop. The helper compares plain characters with ASCII ranges, where a negative char cannot match, so the unsigned cast is needed only in the scan for the end of the run.

A run that starts with 1 to 9 or "[" keeps its start and its end, so "10.5" and "[0.75]" give the same steps as now. One further difference is that "0.00", which gets no bold step today, becomes bold as a whole. A test should pin down the start and length for "0.75", "0.05" and "0^16", and check that a lone "0" and a "0." at the end of the text stay plain.

@@ -45,6 +45,18 @@
     case BrokerPhraseColor::ShortExit: return c.shortExit;
   }
   return 0;
+}
+
+// Whether a price begins at the 1-based position i: at a digit 1 to 9, at "[", or at the zero of a
+// price below one, as in "0.75" or "0^16". A zero without a point or "^" and a digit after it does
+// not count, so a lone "0" stays plain.
+bool StartsPrice(std::string_view text, int32_t i) {
+  const auto at = static_cast<size_t>(i - 1);
+  const char c = text[at];
+  if ((c >= '1' && c <= '9') || c == '[') return true;
+  if (c != '0' || at + 2 >= text.size()) return false;
+  const char mark = text[at + 1], digit = text[at + 2];
+  return (mark == '.' || mark == '^') && digit >= '0' && digit <= '9';
 }
 
 }  // namespace
@@ -111,13 +123,12 @@
     }
   }
 
-  // Prices bold: from a digit 1 to 9 or "[" up to the next blank, line break or the end.
+  // Prices bold: from the start of a price up to the next blank, line break or the end. Starting
+  // at progLimit leaves the digits of the heading's date alone.
   for (int32_t i = progLimit < 1 ? 1 : progLimit; i <= n;) {
-    // The unsigned cast keeps bytes above 127 from turning negative where char is signed. Starting
-    // at progLimit leaves the digits of the heading's date alone.
-    const auto c = static_cast<unsigned char>(text[static_cast<size_t>(i - 1)]);
-    if ((c >= '1' && c <= '9') || c == '[') {
+    if (StartsPrice(text, i)) {
       int32_t j = i + 1;
+      // The unsigned cast keeps bytes above 127 from turning negative where char is signed.
       while (j <= n && static_cast<unsigned char>(text[static_cast<size_t>(j - 1)]) > ' ') ++j;
       ops.push_back({BrokerFormatKind::Bold, i - 1, j - i, 1});
       i = j;  // the runs starting inside this one end where it ends
